Writing a document's subtree by position handles an element correctly, but a position that holds a text is treated as an element, so its characters end up as a tag name. A text there should print as an escaped line at the requested level, keeping the output well-formed.

ReducedDocumentWriter::write starts by passing p to element without asking what kind of node stands there. writeDocumentSubtree gives it whatever position it receives, so a text position goes down the same path. element takes the node's label as a name. For a text, that label is the text itself, and a text has no children, so the result is most probably an empty tag built from the characters. Names are probably not escaped either, because real element names do not need it.

Take a text "a < b" at level 1. Under the present lines it should come out as three blanks followed by <a < b/>, which is not XML. With the kind checked first, it becomes three blanks followed by a &lt; b and a newline. A text "hello" at level 0 changes from <hello/> to hello on its own line. An element position still reaches element with the same arguments and goes through the same loop.

I put the check in write rather than in writeDocumentSubtree. The writer already has textLine, which should lay out and escape a text child of an open element, so a text at the starting position gets the same form. The alternative is to call the general printer's writeTextLine from writeDocumentSubtree, but that would add a second way of printing a text next to the writer's own. Returning straight after the line is safe, since no frame has been opened and the loop would have nothing to close. The flush in writeDocumentSubtree still sends the line to the sink.

The declared purpose of writeDocumentSubtree speaks of an element, so callers probably pass only elements today and should see no difference. The comments on write and on the function need to cover both kinds of node. A test should pin down a text containing '&', '<' and '>' at a level above 0, a plain text at level 0, and an element position whose output stays as it is.

@@ -304,8 +304,13 @@
     ReducedDocumentWriter(const ReducedDocumentWriter&) = delete;
     ReducedDocumentWriter& operator=(const ReducedDocumentWriter&) = delete;
 
-    // Writes the remaining element at p at the level, with all that remains below it.
+    // Writes the remaining node at p at the level: an element with all that
+    // remains below it, a text on a line of its own.
     void write(std::int64_t p, std::int64_t level) {
+        if (w_.isText(p)) {  // its label is no name: it opens no element
+            textLine(level, w_.label(p));
+            return;
+        }
         std::int64_t q = element(p, level);
         while (!open_.empty()) {
             const Frame& f = open_.back();
@@ -511,6 +516,10 @@
     writeEndTag(level, resultNames, root, sink);
 }
 
+// The node at the position of a document, at the given level, straight from
+// the document's nodes: an element with its whole subtree, or a text,
+// escaped, on a line of its own (as a text among the children of an element
+// is written).
 void writeDocumentSubtree(std::int64_t level, bool resultNames, const index::DocumentTree& document, std::int64_t position,
                           Sink& sink) {
     const ReducedWalk w(document);
